In the trace's driver tests, the stand-in for the VXD driver refuses every line it is given, so we only ever test a driver that fails. The ordinary case, a driver that accepts its lines, is untested. Please let a test choose whether the driver accepts or refuses, with refusal staying the default. Then cover these cases: accepted lines are sent once each through the one opened driver, errno and the last error survive an accepted line, a line after a refused one is still sent, and lines traced after a stop go nowhere.

The scripted replacement for the device call, `sendScripted`, records what it is given, sets `errno` and the last error to 5 and returns `FALSE`. That result is fixed. Every test that uses the `Driver` fixture therefore runs against a driver that refuses the line, and a test has no way to ask for anything else.

Failure is a good default, because it is the harsher case for the promise that the trace functions keep `errno` and the last error. It still leaves the normal path untested. If the trace did something wrong only after a successful call, such as sending the line a second time or letting a changed last error through, the present tests would pass all the same.

The opening side already has the right pattern. `openError` is a global that a test sets to script the outcome of the open, and the fixture constructor resets it. I want the sending side to work the same way, so I add `sendError`, where nonzero means the call fails with that error and 0 means the line is taken. A second function, swapped into `trcPlatform.deviceIoControl` by some tests, would also work, but it would duplicate the recording code. It would also make it awkward to change the driver's answer in the middle of a test, which one of the new cases needs.

The two defaults have to differ. `openError` starts at 0 because most tests want the driver to be there. `sendError` has to start at `ERROR_ACCESS_DENIED`, which is 5, so that existing tests get exactly the errors they get now. The constructor sets it for each test, because it is a global like the recorders and a value left by one test would otherwise reach the next.

The scripted function writes `sendError` to both `errno` and the last error, whatever the outcome. Take a caller that has `errno` at 77 and the last error at 4711 when it traces a line. Today the function overwrites both with 5 and returns `FALSE`. With the default it still does exactly that. With `sendError` at 0 it overwrites both with 0 and returns `TRUE`. Clearing them on success is deliberate: if the function left them alone, a check that they are kept would pass even if the trace restored nothing.

A successful call should also look like a real one. The trace asks for no output, so on success the function stores 0 in the count of returned bytes. I guard that store, because `noOutput` exists to record whether a count pointer was passed at all. A missing pointer should show up as a failed expectation and not as a crash inside the script. On refusal the count stays untouched, as it is now.

The first new test sends "one" and "two" to a driver that takes them. The recorded bytes should be "F one " and "F two ", each 7 bytes long with its terminating zero, in that order. The test also checks that the second line goes to the handle in `driver` and that the driver was opened once. The size check is an `ASSERT_EQ`, since the later expectations index into `sent`.

The second test checks preservation on success with the values 77 and 4711, after an ordinary line and again after `TrcError`. A third test lets the driver refuse "one", then sets `sendError` to 0 and traces "two". Both calls must be recorded, and the second must carry the text of "two". That shows that a refusal does not silence the trace. I make no claim there about the number of opens, because whether the trace may reopen after a refusal is a separate question that this test should not settle.

The last case belongs beside the test that checks that `TrcStop` closes the handle. The trace promises that whatever is traced after a stop goes nowhere and opens nothing. With a driver that takes lines, the test sends "one", stops, then traces "two" and an error message. The count of sent lines must stay at 1 and so must the count of opens. Having one line accepted first matters, because it proves that the driver was working and that the stop is what ends the output.

Two comments need to follow the change. The one above `sendScripted` says that it always fails, which stops being true, and the one in the fixture mentions only the open error as being reset. The comment on the existing failure test stays correct, since that test keeps the default and both of its calls still fail. No production code is involved; the new expectations rest on what the trace already promises, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
 std::vector<Opened> opened;
 std::vector<Sent> sent;
 DWORD openError;
+// What the driver answers to a line: 0 takes it, anything else refuses it with that error.
+DWORD sendError;
 HANDLE driver;
 
 // Records each open; while openError is nonzero it fails with that error, otherwise it returns a
@@ -44,28 +46,35 @@
     return driver;
 }
 
-// Records each call and always fails, setting errno and the last error to 5, so a test can check
+// Records each call; while sendError is nonzero it fails with that error, otherwise it takes the
+// line. Either way errno and the last error are overwritten with sendError, so a test can check
 // whether the trace gives its caller back the values it had before.
 BOOL sendScripted(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                   OVERLAPPED* overlapped)
 {
     const bool noOutput = !out && outSize == 0 && returned && !overlapped;
     sent.push_back({device, code, {static_cast<const char*>(in), inSize}, noOutput});
-    errno = 5;
-    SetLastError(5);
-    return FALSE;
+    errno = static_cast<int>(sendError);
+    SetLastError(sendError);
+    if (sendError != 0)
+        return FALSE;
+    // No output was asked for, so none is counted.
+    if (returned)
+        *returned = 0;
+    return TRUE;
 }
 
 class Driver : public Trace
 {
  protected:
-    // The recorders are cleared and the open error reset for each test, because they are globals
-    // shared by all tests in this file.
+    // The recorders are cleared and the scripted errors reset for each test, because they are
+    // globals shared by all tests in this file. The driver opens, but refuses lines by default.
     Driver()
     {
         opened.clear();
         sent.clear();
         openError = 0;
+        sendError = ERROR_ACCESS_DENIED;
         trc::trcPlatform.createFile = openScripted;
         trc::trcPlatform.deviceIoControl = sendScripted;
         configure("VXD");
@@ -121,6 +130,44 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(Driver, TakesLines_eachIsSentOnce)
+{
+    sendError = 0;
+    start();
+    line("one");
+    line("two");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, std::string("F one \0", 7));
+    EXPECT_EQ(sent[1].bytes, std::string("F two \0", 7));
+    EXPECT_EQ(sent[1].driver, driver);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A call that succeeds sets both values to 0 in sendScripted, which must not reach the caller either.
+TEST_F(Driver, TakesALine_errnoAndLastErrorAreKept)
+{
+    sendError = 0;
+    start();
+    errno = 77;
+    SetLastError(4711);
+    line("one");
+    EXPECT_EQ(errno, 77);
+    EXPECT_EQ(GetLastError(), 4711u);
+    TrcError("something");
+    EXPECT_EQ(errno, 77);
+    EXPECT_EQ(GetLastError(), 4711u);
+}
+
+TEST_F(Driver, RefusesALine_theNextIsStillSent)
+{
+    start();
+    line("one");
+    sendError = 0;
+    line("two");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, std::string("F two \0", 7));
+}
+
 TEST_F(Driver, ReadAgain_isNotOpenedTwice)
 {
     start();
@@ -139,6 +186,19 @@
     DWORD flags;
     // GetHandleInformation fails only once the handle has been closed.
     EXPECT_FALSE(GetHandleInformation(driver, &flags));
+}
+
+TEST_F(Driver, Stopped_linesGoNowhere)
+{
+    sendError = 0;
+    start();
+    line("one");
+    TrcStop();
+    line("two");
+    TrcError("something");
+    // Only the line from before the stop, and no second open.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Driver, AbsentWithoutDeviceControl_itsMessage)
